Both parameterized tests for reordering run every case against one fixed list of four entries. Nothing pins down a move in an empty list, a list with one or two entries, a text list that holds the same entry twice, or a card setting whose order differs from the enum order. Switching off the last enabled card is not covered either. Please cover these situations, including what the card rows look like when no card is enabled. Users can reach such settings, so a mistake there should fail a test. The existing cases must keep their meaning.

The two parameterized tests take positions and an expected result from the case, but not the list they work on. `MovesOnlyAmongEnabledCards` always starts from "about", "cpu", "mem", "disk", and `RemovesAtFromAndInsertsBeforeTo` always starts from "a", "b", "c", "d". The second test even spells that list out twice, because the check on `changed` compares the result with the same four literals. A case for a list of another length therefore cannot be written today, whatever positions it uses.

That matters because the rules in `order_moves.h` depend on the size of the list. `moveToGap` accepts `to` equal to the size as the end, and `moveDetailCard` refuses any row that is not enabled. Mistakes in such bounds tend to appear when the size is 0 or 1, for example when code computes the size minus one on an unsigned type. Both are ordinary states for the card setting, since a user can switch cards off one by one until none is left.

The smallest way to open the tests up is to let each case carry its own starting list. I put a `start` member at the end of `GapCase` and `CardMoveCase` and give it the present four entries as a default member initializer. Both structs stay aggregates, so the existing cases compile as they are and mean the same as before. Putting the member before `expected` would read more naturally, but then every existing case would have to repeat the four entries.

The alternative is a separate plain test for each short list. That would repeat the body of the parameterized test, including the check that ties the returned bool to the content of the list. Once the bodies copy `start` into a local list and `moveToGap` is checked against `GetParam().start`, a new situation costs a single line. The local copy is needed anyway, because the parameter is const and both move functions edit the list they get.

For `moveToGap`, an empty list with positions 0 and 0 has no entry at 0, so it has to stay empty and the function has to return false. With the single entry "a", gaps 0 and 1 both border the entry itself, so neither move changes anything, while `from` equal to 1 is out of range. For two entries I want both directions. Moving 0 to gap 2 in "a", "b" removes "a" and inserts it at index 1, which gives "b", "a". Today the pair 0 and 2 can only run on the four entries and give "b", "a", "c", "d", where gap 2 lies in the middle and not at the end.

Repeated texts deserve a case because `moveToGap` is specified by position and takes any list of strings. Starting from "a", "b", "a", moving 0 to gap 2 must give "b", "a", "a", and moving 2 to gap 0 must give "a", "a", "b". An implementation that looked the entry up by its text could pick the wrong "a". I deliberately leave out swapping two equal neighbours: the content would stay the same, and the header does not settle whether the function should then report a change.

For `moveDetailCard`, an empty setting has no enabled row, so 0 to 0 is refused. With only "net" enabled, 0 to 0 is allowed for the same reason that the present case 1 to 1 is allowed with four cards. A move from 0 to 1 is refused there, because row 1 shows a disabled card; with the fixed four-card setting the same pair of positions would be an allowed move. The reverse, 1 to 0, tries to move a disabled card and is refused as well.

I also want a setting that does not follow the enum. The default setting lists its four cards in the order in which the enum declares them, so an implementation that confused the two orders might go unnoticed for some moves. Starting from "net", "cpu", "about", moving 0 to 2 must give "cpu", "about", "net", and moving 2 to 0 must give "about", "net", "cpu". I use only known card names without repeats here, since the header does not say whether a move keeps or drops unknown names in the stored setting.

The path into the empty state needs a plain test, because it goes through `setDetailCardEnabled` and not through a move. It disables "net" in a setting that holds nothing else and expects an empty result. `detailCardRows` must then give one disabled row per card, in enum order, which a loop over the row index can check, with the index printed on failure. Enabling `gpu` afterwards must give a setting with just "gpu".

The opening comment says that the parameterized tests build a fresh list for each case. It should now say that the list is a copy of the one the case names, with four entries unless the case says otherwise. No header has to change, because all the expectations follow from the documented behaviour of the existing functions. I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Pins down how an ordered list of texts is rearranged, and how a server's detail cards are
  * ordered, switched on and off, and moved. The move functions edit the list they are given and
  * return a bool, while setDetailCardEnabled hands back a new setting that the caller has to store.
- * The two parameterized tests build a fresh list for each case, so a case does not depend on the
- * ones before it.
+ * The two parameterized tests work on a fresh copy of the list that the case starts from, so a case
+ * does not depend on the ones before it. A case that names no list of its own starts from four
+ * entries.
  */
 #include "core/server/order_moves.h"
 
@@ -21,17 +22,19 @@
     // 1.
     std::size_t to;
     Texts expected;
+    // The list before the move. It comes last so that a case can leave it out.
+    Texts start{"a", "b", "c", "d"};
 };
 
 class MoveToGapTest : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(MoveToGapTest, RemovesAtFromAndInsertsBeforeTo) {
-    Texts list{"a", "b", "c", "d"};
+    Texts list = GetParam().start;
     const bool changed = moveToGap(list, GetParam().from, GetParam().to);
     EXPECT_EQ(list, GetParam().expected);
     // The expected result is worked out from the list itself: both no-op gaps and out-of-range
     // indexes must return false.
-    EXPECT_EQ(changed, list != (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(changed, list != GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveToGapTest,
@@ -42,7 +45,16 @@
                                            GapCase{1, 1, {"a", "b", "c", "d"}}, // its own gap
                                            GapCase{1, 2, {"a", "b", "c", "d"}}, // the gap after itself
                                            GapCase{4, 0, {"a", "b", "c", "d"}}, // out of range
-                                           GapCase{0, 5, {"a", "b", "c", "d"}}));
+                                           GapCase{0, 5, {"a", "b", "c", "d"}},
+                                           GapCase{0, 0, {}, {}},       // nothing to move
+                                           GapCase{0, 0, {"a"}, {"a"}}, // both gaps border the only entry
+                                           GapCase{0, 1, {"a"}, {"a"}},
+                                           GapCase{1, 0, {"a"}, {"a"}}, // from == size is out of range
+                                           GapCase{0, 2, {"b", "a"}, {"a", "b"}},
+                                           GapCase{1, 0, {"b", "a"}, {"a", "b"}},
+                                           // With a repeated text the position decides which one moves.
+                                           GapCase{0, 2, {"b", "a", "a"}, {"a", "b", "a"}},
+                                           GapCase{2, 0, {"a", "a", "b"}, {"a", "b", "a"}}));
 
 TEST(DetailCardOrderTest, EnabledFirstInSettingOrderThenTheRestInEnumOrder) {
     // "bogus" names no card and the second "net" is a repeat. Both are dropped, so two enabled
@@ -54,6 +66,19 @@
     EXPECT_EQ(rows[2], (DetailCardRow{ServerDetailCards::about, false}));
     EXPECT_EQ(rows[3], (DetailCardRow{ServerDetailCards::mem, false}));
     EXPECT_EQ(rows.back(), (DetailCardRow{ServerDetailCards::custom, false}));
+}
+
+TEST(DetailCardOrderTest, LastCardOffLeavesAnEmptySettingThatCanBeFilledAgain) {
+    Texts setting{"net"};
+    setting = setDetailCardEnabled(setting, ServerDetailCards::net, false);
+    EXPECT_TRUE(setting.empty());
+    // With no card enabled, each card still has its row, and the rows follow the enum.
+    const auto rows = detailCardRows(setting);
+    ASSERT_EQ(rows.size(), serverDetailCardNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (DetailCardRow{static_cast<ServerDetailCards>(i), false})) << "row " << i;
+    setting = setDetailCardEnabled(setting, ServerDetailCards::gpu, true);
+    EXPECT_EQ(setting, (Texts{"gpu"}));
 }
 
 TEST(DetailCardOrderTest, UncheckRemovesAndCheckAppends) {
@@ -75,12 +100,15 @@
     // Not the same as "changed": moving 1 to 1 is allowed although the order stays as it was.
     bool allowed;
     Texts expected;
+    // The setting before the move, which lists the enabled cards. It comes last so that a case can
+    // leave it out.
+    Texts start{"about", "cpu", "mem", "disk"};
 };
 
 class DetailCardMoveTest : public ::testing::TestWithParam<CardMoveCase> {};
 
 TEST_P(DetailCardMoveTest, MovesOnlyAmongEnabledCards) {
-    Texts setting{"about", "cpu", "mem", "disk"};
+    Texts setting = GetParam().start;
     EXPECT_EQ(moveDetailCard(setting, GetParam().from, GetParam().to), GetParam().allowed);
     EXPECT_EQ(setting, GetParam().expected);
 }
@@ -91,7 +119,16 @@
                       CardMoveCase{3, 1, true, {"about", "disk", "cpu", "mem"}}, // before cpu
                       CardMoveCase{1, 1, true, {"about", "cpu", "mem", "disk"}},
                       CardMoveCase{0, 4, false, {"about", "cpu", "mem", "disk"}},
-                      CardMoveCase{5, 0, false, {"about", "cpu", "mem", "disk"}}));
+                      CardMoveCase{5, 0, false, {"about", "cpu", "mem", "disk"}},
+                      CardMoveCase{0, 0, false, {}, {}},           // no enabled row
+                      CardMoveCase{0, 0, true, {"net"}, {"net"}},  // the only enabled row
+                      CardMoveCase{0, 1, false, {"net"}, {"net"}}, // onto a disabled row
+                      CardMoveCase{1, 0, false, {"net"}, {"net"}}, // a disabled row itself
+                      CardMoveCase{0, 1, true, {"cpu", "about"}, {"about", "cpu"}},
+                      CardMoveCase{1, 0, true, {"cpu", "about"}, {"about", "cpu"}},
+                      // The rows follow the setting, here in another order than the enum.
+                      CardMoveCase{0, 2, true, {"cpu", "about", "net"}, {"net", "cpu", "about"}},
+                      CardMoveCase{2, 0, true, {"about", "net", "cpu"}, {"net", "cpu", "about"}}));
 
 } // namespace
 } // namespace corvane
